Windows accepts at most 255 UTF-16 units in a single file name, but getUniqueDownloadPath ignores this. A long title, or one pushed over the limit by its tag, suffix or counter, yields a path at which the download cannot be created. When the added parts leave room, shorten the base so that the name fits, and do the same for the plain name returned once the attempts run out. Keep tag, suffix, counter and ordinary extensions whole, treat an extension above 32 units as ordinary text, and never split a character. Names that already fit must come back unchanged.

Both getUniqueDownloadPath overloads build each candidate by plain concatenation. The tagged one joins folder, name.base, "_", tag, suffix, the counter and name.extension, and the other does the same without the tag parts. Neither measures the result. Windows file systems limit one path component to 255 UTF-16 units, so a long enough title produces a name that cannot exist on disk. Download names often come from document titles, so long input is ordinary input here.

The loop does not catch the problem by itself. It only asks whether exists(candidate) is true, and a file with an impossible name probably never exists, so the first overlong candidate looks free and goes straight back to the caller. Even if exists answered true for such a path, the fallback after the loop joins the same base and extension without a check of its length. A name that is itself too long therefore leaves by either exit.

The tagged overload has a less obvious variant. Take 250 letters "a" followed by ".pdf", with the tag "T" and an empty suffix. The incoming name has 254 units and is valid. Today the first candidate is the 250 letters plus "_T.pdf", which makes 256 units and is one too many. A caller that checks the length of the incoming name cannot prevent this, because the function itself adds the extra units. The limit therefore has to be applied where the parts are joined.

With the new composition, the same call computes a tail of "_T.pdf", which is 6 units, and leaves 249 for the base. The result is 249 letters plus "_T.pdf", exactly 255 units. For the untagged overload, 260 letters plus ".pdf" come back as 264 units today. In future the first candidate has 251 letters plus ".pdf", and if that file exists, the next has 248 letters plus "(1).pdf". Both of these are 255 units long.

Only the base should give way. The counter is what makes one candidate differ from the next, so cutting it could make the search test the same path repeatedly. The tag and suffix are chosen by the caller, who may look for them later, and the extension decides which program opens the file. Cutting the finished string at 255 units would be simpler, but it would damage exactly those parts, because they stand at the end. It also follows that the room for the base must be worked out again for each attempt.

The extension needs one exception. The split probably happens at the last full stop, so a title such as "Report no. 7" followed by several hundred more characters would count nearly all its text as extension. Protecting that text would leave no room for anything else. I therefore treat an extension above 32 units, including its full stop, as ordinary text once the name is too long. It rejoins the base, is shortened with it, and the label then goes at the end. A name that fits keeps its present form, however long its extension is.

The length must be counted in UTF-16 units, not bytes. The interface says that paths are UTF-8, so std::string::size() overstates the length of accented or Asian text. A name of 200 "é" characters takes 400 bytes but only 200 units, and must not be touched. In UTF-8, continuation bytes have the bit pattern 10xxxxxx and add no unit, while a lead byte of 0xF0 or above starts a character that becomes a surrogate pair and counts as two. Every other byte counts as one.

I could call toWide and take the size of its result, since StringUtils.h declares it. That gives a count but no cut position in the UTF-8 string, so I would have to shorten the wide text, watch for surrogate pairs and convert it back. Counting per byte serves both purposes with one small function. Because continuation bytes cost nothing, the running total can only pass the limit at a lead byte, and the cut therefore always falls between whole characters.

A pair of units may not fit exactly. With 130 emoji of two units each and ".png", the room for the base is 251 units. 125 emoji use 250 of them and the next one would reach 252, so it is left out, and the name ends up with 254 units. That is correct, and a test should expect it. Half a character in the name would be much worse than one unused unit.

The cut can also land just after a space or a full stop. Windows normally drops these at the end of a name, so a shortened name without an extension would refer to a slightly different file than its text says. I remove them at the cut, which also avoids results like "title ..pdf". If the kept part consists of nothing but such characters, I leave it as cut, because an empty base would be worse. Names that are not shortened do not go through this step.

There is one case that shortening the base cannot solve. If tag, suffix, counter and extension alone take 255 units or more, there is no room for even one unit of the base. Then the name goes back joined as it is today, because cutting the caller's tag silently would hide a mistake in the call. Tags are probably short identifiers, so I do not expect this in practice. The check also has to come before the subtraction, since std::size_t would wrap around.

The two loops differ only in what stands between base and extension, so I do not want to write the fitting step twice. A shared search takes the folder, the split name, a label and a predicate. The tagged overload passes "_" + tag + suffix and the other passes an empty label. Since exists is a virtual member with two overloads, each method hands in a small lambda that calls it with a std::string. Both announceOperation calls and the GUID removal stay in the methods.

The number of attempts stays at 99, from no counter to "(98)", and so does the fallback to the plain name. That fallback now goes through the same composition, so it fits as well. Two long titles that agree in their first 251 characters can now shorten to the same base. That does no harm, because the second download finds the first file and receives a counter. The folder is not measured, since the 255 units apply to one component and the limit on a whole path is a separate matter.

Tests should pin down both sides of the limit: a name of exactly 255 units comes back unchanged, and one of 256 is shortened. They should cover the tagged example, a taken first candidate whose successor ends in "(1).pdf" within 255 units, and the emoji name. A long title with a full stop near its start should show that the text after it is shortened and not protected. Short names should give the same strings as now, for example "report_T(1).pdf" when "report_T.pdf" is taken.

@@ -2,7 +2,8 @@
  * Splits, joins and formats path text, and picks free names for downloads. Most of it is pure
  * string work that accepts both slashes when splitting but writes only backslashes. The
  * getUniqueDownloadPath overloads are the part that consults the disk: they clean and split the
- * name, then try numbered candidates with exists() until one is free.
+ * name, then try numbered candidates with exists() until one is free. A candidate too long for a
+ * Windows file name has its base shortened first.
  */
 #include "FileUtils/FileOperationHook.h"
 #include "FileUtils/FileUtils.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kDownloadNameAttempts = 99;
+
+// Windows file systems allow this many UTF-16 units in one path component.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// In a name that is too long, anything longer than this after the last full stop, which is counted
+// too, is taken for ordinary text and not for an extension.
+constexpr std::size_t kMaxExtensionUnits = 32;
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -56,6 +64,42 @@
     return std::regex_replace(name, std::regex(kForbidden), "_");
 }
 
+// The UTF-16 units that one byte of UTF-8 text accounts for: none for a continuation byte, two for
+// the lead byte of a character that becomes a surrogate pair, one for any other byte.
+std::size_t utf16Units(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        units += utf16Units(byte);
+    }
+    return units;
+}
+
+// Keeps as many whole characters from the front as fit into limit UTF-16 units. Spaces and full
+// stops before the cut go too, since Windows drops them at the end of a name; if nothing else is
+// left, they stay.
+std::string shortenToUnits(const std::string& text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size() && units + utf16Units(text[end]) <= limit) {
+        units += utf16Units(text[end]);
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    const std::string kept = text.substr(0, end);
+    const std::size_t last = kept.find_last_not_of(" .");
+    return last == std::string::npos ? kept : kept.substr(0, last + 1);
+}
+
 // Cuts out an underscore followed by a GUID, with optional braces, up to two more digits and a
 // counter such as "(2)". A name that already carries such a tag thus does not collect a second
 // one: "report_01234567-89ab-cdef-0123-456789abcdef(2)" becomes "report".
@@ -72,6 +116,39 @@
         counter.append(1, '(').append(std::to_string(attempt)).append(1, ')');
     }
     return counter;
+}
+
+// Joins base, label and extension. If the result exceeds kMaxNameUnits, only the base gives way, so
+// that the label, which holds the counter, still tells the candidates apart.
+std::string composeDownloadName(const SplitName& name, const std::string& label) {
+    const std::string whole = name.base + label + name.extension;
+    if (utf16Length(whole) <= kMaxNameUnits) {
+        return whole;
+    }
+    const bool keepExtension = utf16Length(name.extension) <= kMaxExtensionUnits;
+    const std::string base = keepExtension ? name.base : name.base + name.extension;
+    const std::string tail = keepExtension ? label + name.extension : label;
+    const std::size_t tailUnits = utf16Length(tail);
+    // With no room left for a base, shortening it cannot help.
+    if (tailUnits >= kMaxNameUnits) {
+        return whole;
+    }
+    return shortenToUnits(base, kMaxNameUnits - tailUnits) + tail;
+}
+
+// Returns the first candidate for which isTaken gives false. The label goes before the counter.
+template <typename IsTaken>
+std::string findFreeDownloadPath(const std::string& folder, const SplitName& name, const std::string& label,
+                                 IsTaken isTaken) {
+    for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt) {
+        const std::string candidate = folder + composeDownloadName(name, label + attemptCounter(attempt));
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+    // Reached when all 99 candidates, from no counter to "(98)", exist. The name then has neither
+    // label nor counter and is not checked here.
+    return folder + composeDownloadName(name, "");
 }
 
 }  // namespace
@@ -170,22 +247,15 @@
 
 // folder is put directly before the name, so it must end with a separator. The order is base, "_",
 // tag, suffix, counter, extension, as in "report_T(1).pdf" for the tag "T". No file is created, so
-// the name is not reserved.
+// the name is not reserved. A name over 255 UTF-16 units loses the end of its base; tag and suffix
+// are never cut, so they have to leave room for one.
 std::string FileUtils::getUniqueDownloadPath(const std::string& folder, const std::string& fileName,
                                              const std::string& tag, const std::string& suffix) {
     announceOperation("FileUtils::getUniqueDownloadPath");
     SplitName name = splitFileName(sanitiseFileName(fileName));
     name.base = removeTaggedGuid(name.base);
-    for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt) {
-        const std::string candidate =
-            folder + name.base + "_" + tag + suffix + attemptCounter(attempt) + name.extension;
-        if (!exists(candidate)) {
-            return candidate;
-        }
-    }
-    // Reached when all 99 candidates, from no counter to "(98)", exist. The name then has neither
-    // tag nor counter and was not checked.
-    return folder + name.base + name.extension;
+    return findFreeDownloadPath(folder, name, "_" + tag + suffix,
+                                [this](const std::string& path) { return exists(path); });
 }
 
 // Same search without a tag, and a GUID in the name is kept. When every candidate is taken, it
@@ -193,11 +263,5 @@
 std::string FileUtils::getUniqueDownloadPath(const std::string& folder, const std::string& fileName) {
     announceOperation("FileUtils::getUniqueDownloadPath");
     const SplitName name = splitFileName(sanitiseFileName(fileName));
-    for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt) {
-        const std::string candidate = folder + name.base + attemptCounter(attempt) + name.extension;
-        if (!exists(candidate)) {
-            return candidate;
-        }
-    }
-    return folder + name.base + name.extension;
-}
+    return findFreeDownloadPath(folder, name, "", [this](const std::string& path) { return exists(path); });
+}
